LineWritesOneStylePerCharacter reads and fills a Styles buffer on TEasyStringItem. The line record keeps no style numbers, so the parser tokenize tests cannot compile. Make the test build against the record as it is, and still check that TokenizeLine writes in place through a view of storage the caller owns. It should also show that entries outside that view stay untouched, including for an empty line and an invalid start state.

The second half of LineWritesOneStylePerCharacter creates a TEasyStringItem, calls item.Styles.Resize and passes item.Styles.View() to TokenizeLine. TEasyStringItem has no Styles member. It holds the text, the two parser states, flags, a level and a StyleSlot, and the style numbers themselves are made by the store when they are read. The first use of item.Styles is therefore a compile error, and it takes every test in this file down with it, not just this one.

Deleting the block would make the file build, but it would lose a check worth keeping: that TokenizeLine works through a view and not only on a whole std::vector. TokenizeLine takes a std::span<std::uint16_t>, so the record was only ever a way to obtain such a view. Going through the store's style cache instead would pull the store into a parser test. I prefer a plain buffer with a span over its middle, which needs nothing from EasyStringItem.h, so that include can go and <span> comes in. The end state also gets checked this way, whereas the present code only assigns it to item.EndState.

A buffer larger than the line allows a stronger check. The line has 13 UTF-16 units, and with a margin of 3 on each side the buffer has 19 entries, all starting as 0xEEEE. After the call, indexes 3 to 15 must hold 6, 6, 6, 6, 6, 6, 0, 1, 1, 1, 1, 6, 6, and indexes 0 to 2 and 16 to 18 must still hold 0xEEEE. If the last token were written one entry too far, index 16 would become 6 and the comparison would fail. The present comparison, even if it compiled, looks only at the entries of a buffer sized to the line, so it could not show such a write.

Two more calls on the same buffer cover the edges. An empty line with an empty span must return its start state 11 and leave the buffer exactly as the first call left it. An invalid start state of -1 must come back as -1, with 0xFFFF in the 13 entries of the part and 0xEEEE still around them. That case is worth having because the whole line is then consumed as a single token without a style, so a wrong end position would show directly in the margin. These expectations follow from the contract of TokenizeLine: it writes each token's number over that token's characters, and -1 becomes 0xFFFF.

A small lambda builds the expected buffer, margins included, so that one comparison covers both the part and its surroundings. The first comparison against the plain vector and the existing empty-line check with none remain as they are. No production code has to change, because the mismatch lies entirely in how the test obtains its storage.

@@ -7,11 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/text/EasyParserTestSupport.h"
-#include "text/lines/EasyStringItem.h"
 
 using parsertest::MakePhpParser;
 using parsertest::TokenizeToRuns;
@@ -218,13 +218,27 @@
   EXPECT_EQ(parser->ParseLine(), 41);
   const std::vector<std::uint16_t> expected = {6, 6, 6, 6, 6, 6, 0, 1, 1, 1, 1, 6, 6};
   EXPECT_EQ(styles, expected);
-  TEasyStringItem item;
-  item.Styles.Resize(static_cast<int>(line.size()));
-  // The same call writes through the line record's style view, and the result must match the plain
-  // vector.
-  item.EndState = TokenizeLine(*parser, 41, 0, line, item.Styles.View());
-  EXPECT_EQ(std::vector<std::uint16_t>(item.Styles.View().begin(), item.Styles.View().end()), expected)
-      << "the line record's buffer takes the styles in place";
+  // The same call writes through a view of the middle of a larger buffer. The entries before and
+  // after that part must keep their 0xEEEE.
+  constexpr std::size_t margin = 3;
+  std::vector<std::uint16_t> buffer(line.size() + 2 * margin, 0xEEEE);
+  const auto part = std::span<std::uint16_t>(buffer).subspan(margin, line.size());
+  // The whole buffer as it must look when the part holds inner.
+  const auto framed = [&](const std::vector<std::uint16_t>& inner) {
+    std::vector<std::uint16_t> all(margin, 0xEEEE);
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.resize(buffer.size(), 0xEEEE);
+    return all;
+  };
+  EXPECT_EQ(TokenizeLine(*parser, 41, 0, line, part), 0);
+  EXPECT_EQ(buffer, framed(expected)) << "the part takes the styles in place";
+  // An empty line leaves the buffer as the call before left it.
+  EXPECT_EQ(TokenizeLine(*parser, 41, 11, u"", part.first(0)), 11);
+  EXPECT_EQ(buffer, framed(expected)) << "an empty line writes no style";
+  // With an invalid state the whole line is one token without a style, which ends with the part.
+  EXPECT_EQ(TokenizeLine(*parser, 41, -1, line, part), -1);
+  EXPECT_EQ(buffer, framed(std::vector<std::uint16_t>(line.size(), 0xFFFF)))
+      << "an invalid state clears the styles of the part alone";
   std::vector<std::uint16_t> none;
   // With no characters nothing is tokenized, so the start state 11 comes back.
   EXPECT_EQ(TokenizeLine(*parser, 0, 11, u"", none), 11) << "an empty line keeps its start state";
